The copy tests work only with files of one or two bytes, so a CopyFileW that loses or repeats a block, or leaves the tail of a longer target in place, would still pass. Cover long content, so that copying can safely be tuned for speed.

Copying is the part of these calls where speed depends on the amount of data, so it is the likeliest place for someone to change a buffer size or switch to a bulk host call. The copy check that stands just before MovingFiles expects "A" in h.txt, which is a single byte. Any implementation that gets its first block right satisfies it. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster copy must keep.

I build the content by counting upwards with a space after each number, until the text reaches at least 300000 bytes. That ends at 300002 bytes, which is not a multiple of 4096, so a short last block is exercised too. A single repeated character would be simpler, but it would hide swapped or duplicated blocks of equal size, whereas the numbers make each position recognisable. The comparisons use == inside EXPECT_TRUE, because EXPECT_EQ could print both long texts when it fails.

The same test then copies a.txt over the long copy with failIfExists set to FALSE. Suppose an implementation writes over the target without truncating it. With a one-byte target such as "H", copying "A" still gives "A", and the fault stays hidden. With the long target, the file would begin "A 1 2 3" and keep 300002 bytes, so the comparison with "A" fails. Likewise, a copy that stops after 4096 bytes passes for "A" but fails for the long text.

Both copies are guarded by ASSERT_TRUE, since the content checks mean little if the call itself fails. I also read the source again at the end, because neither copy may alter it. PutFile and GetFile can serve unchanged: PutFile writes the whole string in one call, and GetFile loops over a 4096-byte buffer until the end. The test leans on std::string and std::to_string, so I include the string header directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "file_test_util.h"
 #include "wintest/test_root.h"
@@ -125,6 +126,25 @@
   EXPECT_EQ("A", GetFile(u"C:\\work\\h.txt"));
 }
 
+// A copy made block by block can lose, repeat or swap a block, which a text of a few bytes does
+// not show.
+TEST_F(FileOpsTest, CopyFileKeepsLongContentAndCutsALongTarget) {
+  // Counting up makes the blocks differ from each other. The text ends at 300002 bytes, so the
+  // last 4096-byte block is a partial one.
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) {
+    content += std::to_string(i) + ' ';
+  }
+  PutFile(u"C:\\work\\long.txt", content);
+  ASSERT_TRUE(CopyFileW(u"C:\\work\\long.txt", u"C:\\work\\copy.txt", TRUE));
+  // Compared with == so that a failure does not print the long texts.
+  EXPECT_TRUE(content == GetFile(u"C:\\work\\copy.txt"));
+  // Nothing of the longer old content may remain behind the new one.
+  ASSERT_TRUE(CopyFileW(u"C:\\work\\a.txt", u"C:\\work\\copy.txt", FALSE));
+  EXPECT_TRUE("A" == GetFile(u"C:\\work\\copy.txt"));
+  EXPECT_TRUE(content == GetFile(u"C:\\work\\long.txt"));
+}
+
 TEST_F(FileOpsTest, MovingFiles) {
   // The flags decide about an existing file: without MOVEFILE_REPLACE_EXISTING old.txt keeps
   // "old", with it old.txt becomes "A". Even with the flag, a read-only file or a folder is not
